The turned-effect benchmark only compares whole images, so its ratio says nothing about narrow repaints, where a clip leaves just a few rows of an effect. A turned draw may pay for decoding the image even then. Please have the benchmark also measure turned against static draws through a narrow horizontal strip, in the same run, and print that as a separate ratio. The existing ratio line must keep its name and meaning.

The benchmark times a batch of turned draws from t0 to t1 and a batch of static draws from t1 to t2, keeps the best time of each over all iterations, and prints turnedBest / staticBest as render_turned_effect_vs_static. The static batch passes the same clip to each DrawStatic call, and that clip probably covers the whole frame. The opening comment says that the turn decodes the image once and then maps every covered pixel back into it. That makes two kinds of cost: one that goes with the image and one that goes with the pixels drawn. A whole-image ratio blends the two, so a slower decode can hide behind the mapping work.

A clip of a few rows separates them. It shrinks the mapped pixels, while the decode may stay as large as before. Whether DrawEffectRecord limits its decode to the clip is something I still have to check, but the measurement is useful either way. I take 16 rows starting 24 rows below the image's top, which is the middle quarter of a 64-row image. Turning happens about the image's centre, so the strip crosses the image at every angle and neither side is timed on empty draws.

I add the strip batches to the existing loop instead of registering a second benchmark. The opening comment values having both sides measured in the same run, and a second benchmark would need the same record and cache set-up again. The strip batches run after t2 has been read, so they stay outside the two intervals behind the existing ratio. They can still influence cache state between iterations, but keeping the best time should dampen that. SelectEffectBlend(1) has to be called again before the static strip batch, because the turned draws choose their own blend through EffectSpan, and the static side should not depend on what they leave selected.

The strip follows each draw's position. For i = 0 the image goes to x = 40, y = 40, and the strip covers rows 64 up to but not including 80. For i = 1 it goes to x = 77, y = 93, and the strip covers rows 117 up to 133, with angle 30. Today neither draw is ever timed with such a clip; with the new batches both sides draw exactly those rows. The largest y is kFrameH - 121, so a strip ends at kFrameH - 81 at the latest and stays inside the frame. The angle expression gives 1 to 255, so no strip draw falls back to the unturned case.

The output gains one line, render_turned_effect_strip_vs_static, printed after the existing one, whose text and formula stay as they are. Anything that collects the ratio lines should accept an additional name, which has to be checked where they are read. There is no pixel result to pin down here. A run should print both ratios as finite positive numbers, and I would set no limit for the strip ratio until it has been measured.

@@ -1,5 +1,6 @@
 // A turned effect image against the plain static draw of the same image, measured in the
-// same run: the turn decodes the image once and maps every covered pixel back into it.
+// same run: the turn decodes the image once and maps every covered pixel back into it. Both
+// are drawn whole, and again through a narrow strip that leaves few pixels to map.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -79,6 +80,10 @@
     image.graphic = kGraphic;
     image.renderMode = 1;
     double turnedBest = 1e9, staticBest = 1e9;
+    // The strip draws: the same places and angles, clipped to the middle rows of each 64-row
+    // image, as a narrow repaint draws them.
+    constexpr int kStripTop = 24, kStripH = 16;
+    double turnedStripBest = 1e9, staticStripBest = 1e9;
     for (auto _ : state) {
         const double t0 = bench::ThreadSeconds();
         for (int i = 0; i < kDraws; ++i) {
@@ -93,10 +98,29 @@
                        40 + (i * 53) % (kFrameH - 160), target);
         benchmark::ClobberMemory();
         const double t2 = bench::ThreadSeconds();
+        for (int i = 0; i < kDraws; ++i) {
+            const int x = 40 + (i * 37) % (kFrameW - 160), y = 40 + (i * 53) % (kFrameH - 160);
+            const Rect strip{0, y + kStripTop, kFrameW, y + kStripTop + kStripH};
+            image.angle = uint8_t(1 + (i * 29) % 255);
+            DrawEffectImage(image, x, y, strip, target);
+        }
+        benchmark::ClobberMemory();
+        const double t3 = bench::ThreadSeconds();
+        SelectEffectBlend(1);
+        for (int i = 0; i < kDraws; ++i) {
+            const int x = 40 + (i * 37) % (kFrameW - 160), y = 40 + (i * 53) % (kFrameH - 160);
+            const Rect strip{0, y + kStripTop, kFrameW, y + kStripTop + kStripH};
+            DrawStatic(blend, GetStaticArt(kGraphic), strip, x, y, target);
+        }
+        benchmark::ClobberMemory();
+        const double t4 = bench::ThreadSeconds();
         turnedBest = std::min(turnedBest, t1 - t0);
         staticBest = std::min(staticBest, t2 - t1);
+        turnedStripBest = std::min(turnedStripBest, t3 - t2);
+        staticStripBest = std::min(staticStripBest, t4 - t3);
     }
     std::printf("ratio: render_turned_effect_vs_static %.3f\n", turnedBest / staticBest);
+    std::printf("ratio: render_turned_effect_strip_vs_static %.3f\n", turnedStripBest / staticStripBest);
     CDHDCache::shutdown();
 }
 BENCHMARK(BM_RenderTurnedEffectVersusStatic)->Iterations(300);
